The gear menu of the List Tool panel is tested only for the CID kind with some text in the list, and only its first item is ever chosen from the open menu. Nothing checks what the menu offers for code points, for characters or for an empty list. Nor does anything check that Ascending Sort, Remove Duplicates and Read File, chosen there, do their own work. Please cover the menu for all three kinds, with and without text, including that closing it without a choice changes nothing, and cover choosing those three items.

The gear test opens the tools menu once, with the text "1-20" in the list and the kind that a new panel starts with. A zero-delay timer fires inside the modal loop of the menu, records the position, the captions and the enabled flags, and then sends Return to the first action. That is a sound way to drive a modal menu, but it looks at one state of the menu and runs one of its items.

The menu has more states than that. ToolsMenu in ListToolText takes a kind and a flag that says whether there is text, so three kinds and two text states give six menus. The panel has to pass both values correctly when the gear is pressed. If it passed a fixed kind, or always claimed that there is text, the expectation for "1-20" would still hold, because CID and true are exactly the values it needs.

The choice has a similar gap. The present lines call setActiveAction with menu->actions().first(), so only Generate Sequential Number is reached through the menu. The panel has to turn the chosen action back into a tag before it can run a tool. A slip there for the second, third or last item, for instance from counting the separator wrongly, would not show in this test.

The obstacle is that the code for driving the menu sits inline in one test. Covering six menus and three more items by copying the timer lambda would repeat the delicate part several times. I therefore move it into a fixture helper, OpenToolsMenu, which takes the caption of the item to choose and returns a small record, ShownMenu, with the corner, the captions and the flags.

Choosing by caption rather than by index makes a test say what it means, and an index would have to account for the separator between Remove Duplicates and Read File. The gear test already spells out the English CID captions, so the new cases can use the same literals. For the gear test itself the choice stays the same item, because its expected list begins with "Generate Sequential Number - CID".

The helper must not leave a test stuck. Return on a disabled action would probably leave the menu open, and the press would then never come back. So the helper picks an action only when its text equals the requested caption and it is enabled, and in every other case it closes the menu. A wrong caption then ends in a failed expectation about the text instead of a hang. The same path serves the call without a choice, which is simply a user who dismisses the menu.

The timer lambda captures the record by reference, so it must not outlive the helper. When a menu opens, the timer fires inside its loop and the record is filled before Press returns. If no menu opened, the timer would still be pending, so the helper calls processEvents before it returns. In that case the lambda runs while the record still exists, and its ASSERT_NE reports the missing menu. That keeps the check that the gear test makes today.

For the six menus I compare against ToolsMenu itself, called with the kind and with !text.isEmpty(). The alternative is to write the captions and flags of all six menus as literals. That would test the contents of ToolsMenu a second time, and that function can be tested without any window. What belongs to the panel is that the menu on the screen is the one for its present kind and text, and the comparison pins exactly that. The literal list for CID stays in the gear test, so one menu is still anchored to fixed words.

The comparison needs one translation. The helper records a separator as a dash and leaves it out of the flags, as the gear test does now. The expected lists are built by the same rule, from the tag kTagSeparator. This way the comparison does not depend on what caption or flag a separator item carries in the list from ToolsMenu.

Take the character kind with an empty list. Under the present lines that menu is never opened, so a panel that offered the CID menu there would pass. Under the new lines the test sets the kind to kKindCharacter, clears the text and opens the menu. It expects the captions and flags of ToolsMenu(kKindCharacter, false), then closes the menu and expects the text to be empty still. For the text state I use only an empty string and "1-2", and I leave out blank text, because whether blanks count as text for the menu would still have to be checked.

Now take Ascending Sort. With "10\n9\n100" in the list, the present lines have no way to choose it, since they always activate the first action. With the new lines OpenToolsMenu finds "Ascending Sort - CID", sends Return to it, and the text must become "9\n10\n100". If the panel ran the generator by mistake, the three numbers would stay in their order, because an item without a dash passes through a generator unchanged, and the expectation would fail.

The other inputs are chosen so that tools can be told apart as well. "3\n1\n3" becomes "3\n1" under Remove Duplicates, while a sort would put the 1 first. Read File starts from "old" and must give "7\n8", the trimmed lines of a file that the scripted open dialog answers with. That answer is queued once before the loop, and a final check expects exactly one file request, so neither of the other two items may have asked for a file.

Dismissing the menu deserves its own check, because a panel that treated a missing choice as tag 0 would run the generator. The text "12" alone would not reveal that, as the generator leaves it as it is. A mistaken Read File would show, however, because the six menus must end without any file request. To catch the generator too, I use "1-2" instead of "12" as the non-empty text: for the CID kind a stray generator would turn it into two lines, and the test expects "1-2" to remain.

Everything here stays within the test fixture, and the panel does not change. The comment on Press speaks of the gear test as the place where the menu is driven, so it has to name the helper instead. The description at the top should also say that the tests check what the gear menu offers. The existing expectations of the gear test, including the corner from ToolsMenuCorner and the twenty lines from "1-20", remain and read their values from the returned record.

@@ -2,7 +2,8 @@
  * Drives a ListToolPanel on a FakeDocumentHost, with a 30-row glyph table opened as InfoDB's
  * database and dialogs answered by ScriptedDialogs. Tests set the kind and the text, then press
  * Search, open the gear menu or call RunTool directly. They check what lands in the text area, in
- * newly opened document windows, in the alerts and in the preferences. SetUp fills the table
+ * newly opened document windows, in the alerts and in the preferences, and what the gear menu
+ * offers for each kind, with and without text. SetUp fills the table
  * through its own connection, which closes before InfoDB opens the same file. TearDown deletes the
  * panel first, then resets InfoDB, the preferences and the language.
  */
@@ -78,6 +79,14 @@
     Localization::SetUserLanguageForTesting(QString());
   }
 
+  // The tools menu as it stood open. A separator is a dash among the captions and has no entry
+  // among the enabled flags.
+  struct ShownMenu {
+    QPoint at;
+    QStringList captions;
+    QList<bool> enabled;
+  };
+
   TextArea* Text() const { return panel_->listText(); }
   // Looked up by object name, so renaming the button in the panel breaks every test that uses it.
   QPushButton* SearchButton() const {
@@ -88,13 +97,43 @@
     for (const GlyphRow& row : window->glyphList()->RowsInOrder()) cids << row.cid;
     return cids;
   }
-  // Only a press is sent; in the gear test the menu it opens stays modal inside sendEvent until
-  // the zero-delay timer chooses an item, so the captions are filled by the time Press returns.
+  // Only a press is sent; a menu it opens stays modal inside sendEvent until a zero-delay timer
+  // chooses an item or closes it, so OpenToolsMenu has its record by the time Press returns.
   static void Press(QWidget* button, Qt::KeyboardModifiers modifiers) {
     const QPointF at(5, 5);
     QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at),
                       Qt::LeftButton, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(button, &press);
+  }
+  // Presses the gear, records the menu and chooses the enabled item captioned choice. Without
+  // such an item the menu is closed, so that no test hangs in its modal loop.
+  ShownMenu OpenToolsMenu(const QString& choice = QString()) {
+    ShownMenu shown;
+    // The timer fires inside the modal loop of the menu, the one moment it can be driven.
+    QTimer::singleShot(0, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      shown.at = menu->pos();
+      QAction* chosen = nullptr;
+      for (QAction* action : menu->actions()) {
+        shown.captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        if (action->isSeparator()) continue;
+        shown.enabled << action->isEnabled();
+        if (action->isEnabled() && action->text() == choice) chosen = action;
+      }
+      if (chosen == nullptr) {
+        menu->close();
+        return;
+      }
+      // Chosen as the keyboard chooses it.
+      menu->setActiveAction(chosen);
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(menu, &enter);
+    });
+    Press(panel_->findChild<SettingButton*>(), Qt::NoModifier);
+    // When no menu opened, the timer is still pending and must run while shown exists.
+    QCoreApplication::processEvents();
+    return shown;
   }
   QString WriteFile(const QByteArray& bytes) {
     // Each call writes a new numbered file (list1.txt, list2.txt and so on), so no case reads an
@@ -201,36 +240,15 @@
   panel_->show();
   Text()->setPlainText("1-20");
   auto* gear = panel_->findChild<SettingButton*>();
-  QStringList captions;
-  QList<bool> enabled;
-  QPoint at;
-  // The zero-delay timer fires inside the modal loop of the menu that Press opens, the one moment
-  // the popup can be inspected and driven.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    at = menu->pos();
-    for (QAction* action : menu->actions()) {
-      // Separators are recorded as a dash and left out of the enabled list, so the four flags
-      // cover the four real items.
-      captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-      if (!action->isSeparator()) enabled << action->isEnabled();
-    }
-    // Chosen as the keyboard chooses it.
-    menu->setActiveAction(menu->actions().first());
-    // Return on the active first item runs Generate Sequential Number for CIDs, which turns 1-20
-    // into twenty lines.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &enter);
-  });
-  Press(gear, Qt::NoModifier);
-  EXPECT_EQ(captions,
+  // The first item turns 1-20 into twenty lines.
+  const ShownMenu shown = OpenToolsMenu(QStringLiteral("Generate Sequential Number - CID"));
+  EXPECT_EQ(shown.captions,
             QStringList({"Generate Sequential Number - CID", "Ascending Sort - CID",
                          "Remove Duplicates", "-", "Read File..."}));
-  EXPECT_EQ(enabled, QList<bool>({true, true, true, true}));
+  EXPECT_EQ(shown.enabled, QList<bool>({true, true, true, true}));
   // The menu's position is compared with ToolsMenuCorner applied to the panel's global origin and
   // the gear's geometry.
-  EXPECT_EQ(at, ToolsMenuCorner(panel_->mapToGlobal(QPoint(0, 0)), gear->geometry()));
+  EXPECT_EQ(shown.at, ToolsMenuCorner(panel_->mapToGlobal(QPoint(0, 0)), gear->geometry()));
   EXPECT_EQ(Text()->toPlainText().split('\n').size(), 20);
   // One Undo takes the whole result back.
   Text()->undo();
@@ -249,6 +267,50 @@
   // Lets the pending timer run, since no menu loop was entered to run it.
   QCoreApplication::processEvents();
   EXPECT_FALSE(opened);
+}
+
+TEST_F(ListToolPanelTest, GearMenuFollowsTheKindAndWhetherThereIsText) {
+  panel_->show();
+  for (const int kind : {kKindCid, kKindCodePoint, kKindCharacter}) {
+    for (const QString& text : {QString(), QStringLiteral("1-2")}) {
+      panel_->SetKind(kind);
+      Text()->setPlainText(text);
+      QStringList captions;
+      QList<bool> enabled;
+      for (const ListToolText::MenuItem& item : ToolsMenu(kind, !text.isEmpty())) {
+        const bool separator = item.tag == kTagSeparator;
+        captions << (separator ? QStringLiteral("-") : item.caption);
+        if (!separator) enabled << item.enabled;
+      }
+      const ShownMenu shown = OpenToolsMenu();
+      EXPECT_EQ(shown.captions, captions) << kind << ' ' << text.toStdString();
+      EXPECT_EQ(shown.enabled, enabled) << kind << ' ' << text.toStdString();
+      // Closed without a choice, the menu runs no tool.
+      EXPECT_EQ(Text()->toPlainText(), text) << kind;
+    }
+  }
+  EXPECT_TRUE(dialogs_.fileRequests.isEmpty());
+}
+
+TEST_F(ListToolPanelTest, ChoosingALaterMenuItemRunsItsOwnTool) {
+  const struct {
+    const char* caption;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"Ascending Sort - CID", "10\n9\n100", "9\n10\n100"},
+      {"Remove Duplicates", "3\n1\n3", "3\n1"},
+      {"Read File...", "old", "7\n8"},
+  };
+  panel_->show();
+  dialogs_.fileAnswers = {WriteFile("7\n8\n")};
+  for (const auto& c : cases) {
+    Text()->setPlainText(QString::fromUtf8(c.before));
+    OpenToolsMenu(QString::fromUtf8(c.caption));
+    EXPECT_EQ(Text()->toPlainText(), QString::fromUtf8(c.after)) << c.caption;
+  }
+  // Only Read File asked for a file.
+  EXPECT_EQ(dialogs_.fileRequests.size(), 1);
 }
 
 TEST_F(ListToolPanelTest, ToolsRewriteTheTextAsOneUndoableStep) {
